Some checks on the name grid editor pass without proving anything. The Space and Enter checks compare the box with text that the double click before them already put there. The Down from row 1, Left and Right cases commit a name that the cell already holds. These checks should fail if the key opens no box or the typed name is lost, so that such a regression is noticed.

Both weak spots have the same cause: a loop compares against a value that an earlier step already produced. In the Space and Enter loop, the double click before it fills the box with "other", and cancel() is meant only to hide the box, so that text probably stays in the hidden box. The loop then types the key and checks only that the box text is "other". It never asks whether the box is visible.

In the arrow loop, the committed text is built from the row number alone, so every case starting on row 2 writes "n2" and both cases starting on row 1 write "n1". Up from row 2 does prove a commit, because the cell held "b" before. When Left runs later from the same row, the cell already holds "n2". If Left closed the box and threw the text away, the cell would still read "n2", the box would be hidden and the row would still be 2, so every check would pass. Right from row 2 and Down from row 1 are blind in the same way.

For the arrows I give each case its own name in the table. Left from row 2 now finds "up" in the cell and must leave "left" there, so a discarded text shows up as "up" against "left". Refilling the grid before each case would also separate them, but distinct names bring a second benefit: the trace currently prints only the starting row, which is 2 for three different cases, whereas a name identifies the case that failed. I also assert that the cell does not hold the new name beforehand, so a case added later with a repeated name fails at once instead of weakening the test again. Asserting that the box is visible after the double click makes sure the arrow key acts on an open box.

For Space and Enter I put "stale" into the box before the key is typed and require the box to be visible afterwards. With a Space that opens nothing, the present check can still read "other" and pass; the new ones read "stale" and a hidden box, and both fail. Setting the text is harmless at that point, because the preceding cancel() has closed the box and there is no open edit for it to leak into. Visibility alone would miss a box that opens with the wrong text, so both checks are needed.

The order of the arrow cases and their target rows stay as they are, since Up at row 1 and Down at row 3 are the boundaries worth keeping. After the loop I also compare names() with "down", "right" and "last", the final commits on rows 1, 2 and 3. That pins down that, once the loop is done, each row holds the last name committed from it. The editor's rules already describe these outcomes, so only the test needs to change.

@@ -112,8 +112,11 @@
   // a space or Enter typed on the grid opens the cell's own text too
   for (const auto& [key, text] : {std::pair{Qt::Key_Space, " "}, std::pair{Qt::Key_Return, "\r"}}) {
     at(2);
+    // The opening before this one also showed "other", so the hidden box gets another text first.
+    box->setText("stale");
     type(grid, key, text);
-    EXPECT_EQ(box->text().toStdString(), "other") << text;
+    EXPECT_TRUE(box->isVisible()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(box->text().toStdString(), "other") << "key " << static_cast<int>(key);
     editor->cancel();
   }
   EXPECT_EQ(editor->names(), (Names{"x", "other"}));
@@ -188,27 +191,37 @@
   make();
   fill({"a", "b"});  // rows 1, 2 and the empty 3
   // Up stops at row 1, so the header is out of reach, and Down stops at the last row. Left and
-  // Right commit but stay in the cell.
+  // Right commit but stay in the cell. Rows come up more than once, so each case commits a name of
+  // its own; a repeated one would already stand in the cell and prove no commit.
   struct Case {
     int from;
     Qt::Key key;
     int to;
+    const char* name;
   } cases[] = {
-      {2, Qt::Key_Up, 1}, {1, Qt::Key_Up, 1}, {1, Qt::Key_Down, 2}, {3, Qt::Key_Down, 3},
-      {2, Qt::Key_Left, 2}, {2, Qt::Key_Right, 2},
+      {2, Qt::Key_Up, 1, "up"},
+      {1, Qt::Key_Up, 1, "top"},
+      {1, Qt::Key_Down, 2, "down"},
+      {3, Qt::Key_Down, 3, "last"},
+      {2, Qt::Key_Left, 2, "left"},
+      {2, Qt::Key_Right, 2, "right"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.name);
     at(c.from);
+    ASSERT_NE(cell(c.from), c.name) << "the name must be new to the cell";
     // Opening by double click adds no row: from row 3, Down would otherwise have a row 4 to go to.
     grid->onDblClick();
-    box->setText(QStringLiteral("n%1").arg(c.from));
+    ASSERT_TRUE(box->isVisible());
+    box->setText(QString::fromLatin1(c.name));
     type(box, c.key);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(cell(c.from), "n" + std::to_string(c.from));
+    EXPECT_EQ(cell(c.from), c.name);
     EXPECT_EQ(grid->Row(), c.to);
     EXPECT_EQ(grid->Col(), 1);
   }
+  // Each row keeps the last name committed from it.
+  EXPECT_EQ(editor->names(), (Names{"down", "right", "last"}));
 }
 
 TEST_F(NameGridEditorTest, LeavingOrScrollingCommitsAndTheHeaderIsNeverRead) {
